Drawing a scene in a view is the path that runs for each frame, so it is where we will want to save work. The display tests hardly guard it: they check the helper's Display count only after its first draw, and do not say when an unchanged object may be evaluated again. Tests should pin how often a helper is displayed and evaluated over several draws, including when it is hidden. They should also pin that redrawn, moved, out-of-view and partly visible meshes come out right, so that work can be saved safely.

DrawScene is the hot path here, but this file holds its tests, not its code. What I can improve from here is the guard around it. Anyone who makes drawing faster will skip, cache or cull something, and the tests should say which work is already expected not to happen and which results must survive the shortcut. At present they mostly look at single pixels after a draw.

The helper test shows the gap in counting best. It checks that helper->displays is 1 after the first Draw, then selects the node and draws, then freezes it and draws again, and those two later draws are checked by pixel only. Suppose the selected pass called Display twice, once in the wire colour and once in the selection colour. The pixel at (0.5, 1) would still end in COLOR_SELECTION, so the present lines would pass although the object drew itself twice. With the count checked after each draw, the expected values are 2 and then 3, and the double call gives 3 where 2 is wanted.

A hidden node is the cheapest one to draw, because DrawScene leaves it out. I therefore hide the same helper at the end, draw once more and expect displays to stay at 3. I do not check the pixel there, because the line lies at world y = 1, where a grid line probably runs, so the background colour would be the wrong expectation.

Evaluation is the other cost per node. EvalWorldState caches the node's state with its validity, and an object that does not override ObjectValidity is valid for all times. Redrawing an unchanged helper should therefore not reach its Eval again, even at another time. LineHelper counts its displays but not its evaluations, so I derive a small class in this file that counts them and otherwise returns what LineHelper returns. Changing LineHelper itself would touch a header that other view tests probably share, for the sake of one case.

I record the evaluation count after the first draw instead of demanding that it be exactly 1. Creating the node or preparing the first frame might legitimately evaluate it, and that is not what this test is about. The next two draws, at times 0 and 100, must leave the count where it was while displays reaches 3. The second number matters, because a draw that skipped the object altogether would also keep the evaluation count flat.

Saving work is only worth having if the frame stays right, so the wireframe test gets two more steps. Drawing the same scene again must give the same bitmap, and I compare the whole bitmap because a leftover from the previous frame could sit anywhere in it. I compare two vectors of pixels inside EXPECT_TRUE, since a failure that prints lists of pixel values would help nobody.

The second step moves the node from x = 0.3 to x = 0.75. The square has a half side of 1, so its right edge goes from x = 1.3 to x = 1.75, which at 100 pixels to a unit is from column 450 to column 495. After the move I expect the wire colour at (1.75, 0.5) and the background at (1.3, 0.5). The new diagonal passes x = 1.3 at y = 0.75, which is 25 pixels from the checked point, so it cannot disturb the result. A cache of transformed edges that missed SetNodeTM would fail both checks.

For the shaded mesh I add a return to the default texture channel after the draw that asks for channel 2. The light and dark pixels must have the same values as in the first frame. This catches a depth buffer that is not emptied between frames, and also a choice between shading and wireframe that is kept from one draw to the next. Two pixels are enough here, because those values are already held in light and dark.

Culling needs its own case. I draw the empty scene, then add a plain square at x = 10 and a mapped one at y = 10, both far outside a 640 by 480 view centred on the origin, and expect an identical bitmap. Then a mapped square at x = 3.2 spans 2.2 to 4.2, or columns 540 to 740, and so crosses the right edge. Its first light checker square covers columns 540 to 565, so the point (2.325, -0.875) lies in its middle and must be bright. The point (-3.1, -0.875), near the left edge, must stay background, which would catch a span that runs past the row's end.

I leave out timings. A limit in milliseconds would depend on the machine, while counts and pixels give the same answer on each run. The existing checks stay as they are. The only new include is <vector>, for the copied bitmap.

@@ -1,4 +1,5 @@
 #include <limits>
+#include <vector>
 
 #include "view_support.h"
 
@@ -9,9 +10,25 @@
 protected:
     DWORD At(const Point3& world) { return PixelAt(top, world); }
     void Draw() { DrawScene(top, 0); }
+    // A copy of every pixel of the view as last drawn.
+    std::vector<DWORD> Frame() {
+        const BitmapGraphicsWindow& gw = top.Window();
+        return std::vector<DWORD>(gw.Pixels(), gw.Pixels() + gw.Width() * gw.Height());
+    }
 
     Viewports views;
     Viewport& top = views.Get(ViewKind::Top);
+};
+
+// A line helper that also counts how often its state is evaluated.
+class CountedLineHelper : public LineHelper {
+public:
+    ObjectState Eval(TimeValue t) override {
+        ++evals;
+        return LineHelper::Eval(t);
+    }
+
+    int evals = 0;
 };
 
 TEST_F(SceneDisplay, AMeshIsAWireframeInItsWireColour) {
@@ -23,6 +40,16 @@
     EXPECT_EQ(At(Point3(0.3f, 0.2f, 0)), 0x00102030u);
     EXPECT_NE(At(Point3(0.9f, -0.4f, 0)), 0x00102030u);
     EXPECT_EQ(At(Point3(0.9f, -0.4f, 0)), Packed(GetUIColor(COLOR_VIEWPORT_BKG)));
+    // Drawn again unchanged, the frame is the same.
+    const std::vector<DWORD> frame = Frame();
+    Draw();
+    EXPECT_TRUE(Frame() == frame);
+    // Moved, the mesh shows in its new place and no longer in the old one.
+    Matrix3 moved = TransMatrix(Point3(0.75f, 0.2f, 0));
+    node->SetNodeTM(0, moved);
+    Draw();
+    EXPECT_EQ(At(Point3(1.75f, 0.5f, 0)), 0x00102030u);
+    EXPECT_EQ(At(Point3(1.3f, 0.5f, 0)), Packed(GetUIColor(COLOR_VIEWPORT_BKG)));
 }
 
 TEST_F(SceneDisplay, SelectedAndFrozenMeshesTakeTheHostsColours) {
@@ -56,6 +83,10 @@
     DrawScene(top, 0, 2);
     EXPECT_EQ(At(Point3(-1 + 6.0f / 16, -1 + 2.0f / 16, 0)),
               Packed(GetUIColor(COLOR_VIEWPORT_BKG)));
+    // Back on its channel it is shaded as before: no frame leaves anything to the next.
+    Draw();
+    EXPECT_EQ(At(Point3(-1 + 2.0f / 16, -1 + 2.0f / 16, 0)), light);
+    EXPECT_EQ(At(Point3(-1 + 6.0f / 16, -1 + 2.0f / 16, 0)), dark);
 }
 
 TEST_F(SceneDisplay, AnObjectDrawsItselfInTheColourTheHostSets) {
@@ -68,10 +99,16 @@
     // Selected, an object that does not show its own selection gets the selection colour.
     core()->SelectNode(node);
     Draw();
+    EXPECT_EQ(helper->displays, 2);
     EXPECT_EQ(At(Point3(0.5f, 1, 0)), Packed(GetUIColor(COLOR_SELECTION)));
     node->SetFrozen(TRUE);
     Draw();
+    EXPECT_EQ(helper->displays, 3);
     EXPECT_EQ(At(Point3(0.5f, 1, 0)), Packed(GetUIColor(COLOR_FREEZE)));
+    // Hidden, it is not asked to draw at all.
+    node->SetHidden(TRUE);
+    Draw();
+    EXPECT_EQ(helper->displays, 3);
 }
 
 TEST_F(SceneDisplay, TheSnapPreviewIsMarkedAndTheGridDrawn) {
@@ -100,6 +137,32 @@
     EXPECT_EQ(At(Point3(0.5f, -0.45f, 0)), Packed(GetUIColor(COLOR_VIEWPORT_BKG)));
 }
 
+TEST_F(SceneDisplay, AnUnchangedObjectIsDrawnAgainWithoutBeingEvaluatedAgain) {
+    CountedLineHelper* helper = new CountedLineHelper;
+    NewNodeAt(helper, Point3(0, 1, 0));
+    Draw();
+    const int evals = helper->evals;
+    // Its state is valid for all times, so another time needs no evaluation either.
+    Draw();
+    DrawScene(top, 100);
+    EXPECT_EQ(helper->evals, evals);
+    EXPECT_EQ(helper->displays, 3);
+}
+
+TEST_F(SceneDisplay, MeshesOutOfViewLeaveTheFrameAsItWas) {
+    Draw();
+    const std::vector<DWORD> empty = Frame();
+    NewNodeAt(NewSquare(1), Point3(10, 0, 0));
+    NewNodeAt(NewSquare(1, true), Point3(0, 10, 0));
+    Draw();
+    EXPECT_TRUE(Frame() == empty);
+    // One across the right edge is shaded where it shows and does not come back on the left.
+    NewNodeAt(NewSquare(1, true), Point3(3.2f, 0, 0));
+    Draw();
+    EXPECT_GT((At(Point3(2.325f, -0.875f, 0)) >> 8) & 0xFF, 200u);
+    EXPECT_EQ(At(Point3(-3.1f, -0.875f, 0)), Packed(GetUIColor(COLOR_VIEWPORT_BKG)));
+}
+
 TEST_F(SceneDisplay, AViewFarFromTheOriginDrawsWithoutAGrid) {
     top.SetCamera(ViewCamera::Orthographic(Matrix3(), Point3(1e15f, 0, 0), 0.01f, 640, 480));
     Draw();
